When a settings file fails to load, the save at the end of the run keeps the damaged file beside the new one under the ".bad" name. A second failed load in a later run silently overwrites that copy, so values the user still hoped to recover are lost. Please keep up to three earlier copies, numbered after the ".bad" name with 1 as the most recent. The load error box should say which copies will be renumbered and warn when the oldest will be lost. If the earlier copies cannot be moved, the save should stop and leave the settings file untouched.

The weak point is keepBadCopy. It reads the settings file, refuses it when it is larger than MaxKeptSize, and passes the bytes to FileReplace::write with badCopyPath(path) as the target. Nothing checks whether a copy from an earlier run is already there. FileReplace::write makes the target hold exactly the new bytes, so the previous content of the ".bad" file is gone.

That matters because of why the copy exists. The comment above failedLoads says that the load may have passed over values that the save no longer holds, so after the save the ".bad" file may be the only place where those values survive. A user who has not yet looked at it loses them on the next damaged load, and nothing in the error box warns of it.

A concrete case shows the difference. Suppose settings.in4.bad holds content A from an earlier run, and settings.in4 now holds damaged content B. Under the present code the save writes B to settings.in4.bad, and A no longer exists anywhere. With the new code the save first writes A to settings.in4.bad.1 and then B to settings.in4.bad, so both can still be inspected.

I keep badCopyPath(path) as the name of the newest copy. It is declared in the header, and the error box already announces that name, so its meaning must not shift. The earlier copies take the same name followed by a dot and a number, which keptCopyPath builds. Number 0 stands for the plain name, and that lets one loop treat the whole series uniformly.

One alternative is to put a date and time in the name of each copy. That would either change the name that the box promises or need a second naming rule, and it would need a directory scan to limit the number of files. Another is to number upwards without end, but then the folder only ever grows. Three earlier copies, set by MaxEarlierCopies, are enough to survive several bad runs while the folder stays tidy.

The moves run from the highest number down, and each one copies content through FileReplace::write instead of renaming. A rename would need the target removed first, which opens a moment where a copy exists under no name. With copying, the source is still in place until the next step replaces it, so an interrupted sequence leaves duplicates and not holes. The cost is a few extra reads and writes of files that are normally small and are capped at 64 MB each.

Duplicates are why lastMovedCopy compares contents. If the ".bad" copy is written but the settings file itself then cannot be replaced, failedLoads still contains the path, and a later save finds a ".bad" file identical to the one it wants to keep. Moving it would fill the numbered slots with the same bytes and push out something older. In that case the function returns 0 and no earlier copy moves.

The same comparison covers a sequence that stopped halfway. Say the ".bad" file holds A, number 1 holds B, number 2 also holds B because the previous attempt failed after that step, and number 3 holds C. The search stops at number 2, because its content equals that of number 1. The retry then writes B to number 2 again and A to number 1, and C in number 3 is not touched.

A gap in the numbers ends the search as well. If the user has deleted number 1 but kept number 2, the ".bad" content simply goes into number 1. Only when numbers 1 and 2 are both taken by distinct contents does the search reach 3, and only then can an existing number 3 be replaced. That is the one case where the content of an old copy is deliberately given up.

Something other than a regular file may sit at the ".bad" name, for example a folder. I leave that case to the existing write: lastMovedCopy returns 0 when isFile is false, and FileReplace::write then refuses the target as it does today. Reading the folder first would report the same obstacle through a different call, possibly with a different error number, and there is no benefit in that.

A failure to move the earlier copies has to end the save. The comment in SaveIniFile already sets that rule for the old file, and keepBadCopy runs before FileReplace::write(path, bytes), so an exception leaves the settings file untouched. This is stricter than today in one situation: a folder that accepts no new files but has a writable ".bad" file can now refuse the save. I accept that, because the alternative is to destroy the earlier copy silently. The error keeps its number, and its description starts with a sentence about the earlier copy, so the user knows which file is in the way.

The error box needs the information too, because it appears at load time, while the user can still act. earlierCopiesText uses the same lastMovedCopy as the save, so the announcement and the later moves follow one rule. It names each move and, when number 3 exists and will be replaced, adds a warning that its content will be lost. I append it in LoadIniFile and leave loadErrorText alone, so that function still depends only on its arguments.

This extra text must not hide the failure it accompanies. The settings file may have failed to load precisely because it cannot be read, and then reading it again for the comparison throws as well. If that exception reached reporting, the box would show the second error in place of the load's own list. So earlierCopiesText catches it and returns an empty string, and the box stays as it is today. The same happens when there is no ".bad" file at all.

Tests should pin down the A and B case with both files checked, and a fourth earlier content that pushes out the oldest while the other three survive. They should also cover a repeated save that finds an identical ".bad" file and creates no numbered copy, and a folder at the first numbered name, which must end the save with the settings file and the ".bad" file unchanged. For the box, one check with no earlier copy should expect today's text, and one with an earlier copy should expect the new line. The tests that call LoadIniFile and SaveIniFile use the same signatures as before, but any existing test that starts with a differing ".bad" file and compares the whole box text still has to be checked.

@@ -33,7 +33,8 @@
 }
 
 // Settings files whose load failed in this run: before one is replaced, its old content is
-// kept beside it, since the load may have passed over values the save no longer holds.
+// kept beside it, since the load may have passed over values the save no longer holds. The
+// copies that earlier runs kept there make room for it (see moveEarlierCopies).
 QSet<QString>& failedLoads() {
     static QSet<QString> paths;
     return paths;
@@ -42,12 +43,62 @@
 // The largest file kept as a copy; K41 writes files of at most about 1 MB.
 constexpr qint64 MaxKeptSize = qint64(64) << 20;
 
+// How many copies from earlier runs stay beside the newest one; beyond that the oldest goes.
+constexpr int MaxEarlierCopies = 3;
+
+// Where copy `n` of a settings file is kept: 0 is the newest, at badCopyPath(path); 1 to
+// MaxEarlierCopies are those of earlier runs, a higher number being an older copy.
+QString keptCopyPath(const QString& path, int n) {
+    const QString newest = badCopyPath(path);
+    if (n == 0) return newest;
+    return newest + QStringLiteral(".") + QString::number(n);
+}
+
+// The whole content of a file that is to be kept.
+QByteArray readKept(const QString& path) {
+    const QByteArray bytes = FileReader::read(path, MaxKeptSize + 1);
+    if (bytes.size() > MaxKeptSize)
+        throw K41Error(K41Error::Overflow,
+                       QStringLiteral("%1 を残せません（64 MB を超えています）").arg(path));
+    return bytes;
+}
+
+// The highest number that is written when the earlier copies make room for `old`; 0 when
+// none has to move: there is no copy yet, or the newest one already holds `old` (a save
+// that failed after keeping it). The search ends at a free number, or at a copy equal to the
+// one before it, which a move that was cut short leaves behind.
+int lastMovedCopy(const QString& path, const QByteArray& old) {
+    // Anything but a regular file is left for the write of the newest copy to refuse.
+    if (!QFileInfo(badCopyPath(path)).isFile()) return 0;
+    QByteArray newer = readKept(badCopyPath(path));
+    if (newer == old) return 0;
+    int n = 1;
+    for (; n < MaxEarlierCopies && QFileInfo::exists(keptCopyPath(path, n)); ++n) {
+        const QByteArray copy = readKept(keptCopyPath(path, n));
+        if (copy == newer) break;
+        newer = copy;
+    }
+    return n;
+}
+
+// Moves the copies of earlier runs one number up, the oldest first, so that a failure on the
+// way leaves a copy twice rather than not at all.
+void moveEarlierCopies(const QString& path, const QByteArray& old) {
+    try {
+        for (int n = lastMovedCopy(path, old); n > 0; --n)
+            FileReplace::write(keptCopyPath(path, n), readKept(keptCopyPath(path, n - 1)));
+    } catch (const std::exception& failure) {
+        const K41Error e = K41Error::from(failure);
+        throw K41Error(e.number(), QStringLiteral("以前に残した %1 を移せません: ")
+                                           .arg(QFileInfo(badCopyPath(path)).fileName()) +
+                                       e.description());
+    }
+}
+
 void keepBadCopy(const QString& path) {
     if (!QFileInfo::exists(path)) return;
-    const QByteArray old = FileReader::read(path, MaxKeptSize + 1);
-    if (old.size() > MaxKeptSize)
-        throw K41Error(K41Error::Overflow,
-                       QStringLiteral("%1 を残せません（64 MB を超えています）").arg(path));
+    const QByteArray old = readKept(path);
+    moveEarlierCopies(path, old);
     FileReplace::write(badCopyPath(path), old);
 }
 
@@ -100,8 +151,30 @@
     failures.attempt([&] { host.SetProp(); });
 }
 
+// What the load's box adds when the save will move copies of earlier runs: each move, and
+// the copy that is lost by it. Empty when none moves, or when the files cannot be read: the
+// box must still show why the load failed.
+QString earlierCopiesText(const QString& path) {
+    try {
+        const auto name = [&](int n) { return QFileInfo(keptCopyPath(path, n)).fileName(); };
+        const int last = lastMovedCopy(path, readKept(path));
+        QString text;
+        for (int n = 1; n <= last; ++n)
+            text += QStringLiteral("\r\n以前に残した %1 は、そのとき %2 に移します。")
+                        .arg(name(n - 1), name(n));
+        if (last == MaxEarlierCopies && QFileInfo::exists(keptCopyPath(path, last)))
+            text += QStringLiteral("\r\n今の %1 の内容は失われます。必要なら終了する前に"
+                                   "別の場所へ写してください。")
+                        .arg(name(last));
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
+// The newest copy; those of earlier runs carry a number after this name (keptCopyPath).
 QString badCopyPath(const QString& path) {
     return path + QStringLiteral(".bad");
 }
@@ -133,7 +206,8 @@
         file.ctrl = host.GetCtrlDataInfo();
         file.form = host.GetFormInfo();
         const QByteArray bytes = In4Format::write(file);
-        // A failure to keep the old file ends the save: the old file stays as it is.
+        // A failure to keep the old file, or to move the copies of earlier runs out of its
+        // way, ends the save: the old file stays as it is.
         if (failedLoads().contains(path)) keepBadCopy(path);
         FileReplace::write(path, bytes);
         failedLoads().remove(path);
@@ -163,8 +237,10 @@
     }
     if (failures.list().empty()) return;
     failedLoads().insert(path);
-    reporting(host,
-              [&] { host.showIniError(loadErrorText(failures.list(), fieldsRead > 0, path)); });
+    reporting(host, [&] {
+        host.showIniError(loadErrorText(failures.list(), fieldsRead > 0, path) +
+                          earlierCopiesText(path));
+    });
 }
 
 void LoadIniFile(IniHost& host) {
